The tests for `addMoments` check the shape of its sums, not their values. They look at the zero diagonal, the symmetry of `DW` and a loose bound on one entry of `Db`. Nothing compares an off-diagonal `DW` entry with a non-zero expected number, so a wrong factor or sign there could go unnoticed. Nothing runs the whole cycle from state energies to divided moments either. Please test the accumulated values against results worked out by hand, and the final expectations of small models against closed forms and the brute-force reference, including with a larger shift.

The test that says most about `addMoments` today is `KeepsTheDiagonalZeroAndDwSymmetric`. It adds 11 weighted states of five spins, then checks that the diagonal of `DW` is positive zero, that `DW` equals its transpose, and that `std::fabs(Db[0])` does not exceed the total weight. These are properties of the result, and none of them says what an off-diagonal entry of `DW` should be.

That leaves plausible mistakes uncaught by those checks. The documented rule is that `DW(k,j)` grows by half of the weight times `s_j*s_k`. If the factor of one half were lost, or the sign of each product were flipped, the matrix would still be symmetric with a zero diagonal. The bound on `Db[0]` would not react either, because it does not look at `DW` at all.

The bound itself is weak, and the numbers of the test show it. The weights are 0.1 + 0.37·k for k = 0, 3, …, 30, which total about 62.15. Spin 0 is +1 only from k = 18 upward, so `Db[0]` comes to about 44.9 − 17.25 = 27.65. An implementation that added every weight to `Db` twice would give about 55.3 and would still pass. The other four entries of `Db` are not bounded by anything in that test.

The second gap is the cycle as a whole. The comment at the top of the file says how callers use these functions: they zero the arrays, add each state with its weight, and divide once at the end. The functions deserve their separate tests, but a mismatch between them, such as energies with one sign convention and moments that assume another, only shows when they run together.

I want to close the first gap with values worked out by hand, because they need no second implementation. I take three spins and two states, (1, −1, 1) with weight 0.75 and (−1, −1, 1) with weight 0.5. For spins 0 and 1 the products are −1 and then +1, so the entry is −0.375 + 0.25 = −0.125. For spins 0 and 2 it is 0.375 − 0.25 = 0.125, and for spins 1 and 2 it is −0.375 − 0.25 = −0.625. `Db` becomes 0.25, −1.25 and 1.25.

All of these numbers are short binary fractions, so the comparison can be exact. With the factor of one half missing, the first entry would be −0.25 and the test would fail. With the sign flipped, it would be 0.125 and fail as well. Two states are better than one here, because the second call also shows that the function adds to what is already there and does not overwrite it.

For the whole cycle I need a small helper that does what a caller does. `expectations` goes through all 2^n states of a model, weighs each with `std::exp` of its energy minus a shift, adds it through `addMoments`, keeps the total weight, and passes that total to `normaliseMoments` as both divisors. It works with the functions under test and holds no moment arithmetic of its own, so it cannot hide an error in them.

The helper has to return the arrays together with the spin count, so I introduce a small struct, `Moments`, that owns zeroed vectors and hands out the `MomentSums` view. The view holds raw pointers, just as the one from `view` does, so the struct gets the same kind of lifetime remark. An accessor `dw(k, j)` hides the column-major index, which also makes the symmetry test easier to read once it uses the struct. Since the struct uses `std::size_t` directly, I include `<cstddef>` for it.

The first check of the cycle uses closed forms, so that the sign of the exponent is pinned without relying on the reference code. Take one spin with coupling 0.75 and bias 0.5. The energies are 0.875 and −0.125, and the offset is 0.875, so the weights are 1 and exp(−1), about 0.368. The divided `Db` is then about 0.462, which is tanh(0.5). The diagonal coupling shifts both energies equally and drops out. If the weights used the opposite sign, the answer would be about −0.462.

For two spins coupled by 1 without bias, the energy is the product of the spins, so the expectation of that product is tanh(1). `DW` holds half of it, about 0.381, and both entries of `Db` vanish by symmetry. I allow 1e-14 in these comparisons, because the exponentials and the sums round, and the entries of `Db` may cancel only up to rounding.

Random models then cover asymmetric couplings, diagonals and biases together. `bruteforce::solve` already returns half of E[s_j s_k] with a zero diagonal and E[s_j], which is exactly the form these sums take after the division. I use one to seven spins, at most 128 states, so the runs stay cheap. The results are at most 1 in size, so an absolute tolerance of 1e-12 leaves room for the rounding of energies, exponentials and sums while still being tight.

I run each random model with two shifts, the offset M and M + 200. The program is documented to weigh states again with a larger shift when a sum has become too small, so it matters that the shift cancels in the division. With the extra 200 every weight is scaled by roughly 1e-87, which should remain far above the subnormal range for models of this size. I do not ask for bit-equal results between the two shifts, because the subtraction and the exponential round differently.

In the existing symmetry test I keep every check and extend the bounds. Each entry of `Db` must stay within the total weight, and each entry of `DW` within half of it. These bounds need no tolerance: halving is exact here, and rounded addition is monotonic, so a signed sum cannot overtake the sum of the absolute values added in the same order. The bounds remain only a sanity check, because the hand-worked test now carries the values.

I could have compared against a copy of the accumulation loop with many random weights instead. Such a copy would tend to repeat any misunderstanding of the factor one half, whereas hand-worked numbers, hyperbolic tangents and a separate reference come from outside. Everything needed is already declared in the two included project headers, so only the tests change. The opening comment should also mention the whole cycle, so that a reader knows where to find it.

@@ -2,7 +2,8 @@
  * Checks the pieces from which sums over states are built: a bound on the energy, the energy of
  * one state, and the adding and final dividing of moments. Small models are compared with values
  * worked out by hand, random ones with brute-force results. Callers zero DW and Db, add each state
- * with its weight through addMoments, and divide once at the end with normaliseMoments. Several
+ * with its weight through addMoments, and divide once at the end with normaliseMoments; the last
+ * tests run that whole cycle over all states of small models. Several
  * checks are exact on purpose, because the order of additions and the kind of division are part of
  * what is tested.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +25,37 @@
 
 // The view points into m's vectors, so m must outlive it.
 IsingModel view(const bruteforce::Model& m) { return {m.n, m.W.data(), m.b.data()}; }
+
+// DW and Db for a number of spins, zeroed as addMoments expects them.
+struct Moments {
+    explicit Moments(int spins)
+        : n(spins), DW(static_cast<std::size_t>(spins * spins), 0.0),
+          Db(static_cast<std::size_t>(spins), 0.0) {}
+
+    // The view points into DW and Db, so this object must outlive it.
+    MomentSums sums() { return {n, DW.data(), Db.data()}; }
+    double dw(int k, int j) const { return DW[static_cast<std::size_t>(k + j * n)]; }
+
+    int n;
+    std::vector<double> DW;
+    std::vector<double> Db;
+};
+
+// The whole cycle of a caller: every state of m with weight exp(E(s) - shift), then one division
+// by the total weight.
+Moments expectations(const bruteforce::Model& m, double shift)
+{
+    Moments moments(m.n);
+    double total = 0.0;
+    for (std::uint64_t k = 0; k < (std::uint64_t{1} << m.n); ++k) {
+        const std::vector<std::int32_t> s = bruteforce::stateOfIndex(k, m.n);
+        const double w = std::exp(ising::stateEnergy(view(m), s.data()) - shift);
+        ising::addMoments(moments.sums(), s.data(), w);
+        total += w;
+    }
+    ising::normaliseMoments(moments.sums(), total, total);
+    return moments;
+}
 
 TEST(EnergyOffset, SumsAbsoluteBiasesAndHalfAbsoluteColumns)
 {
@@ -99,8 +132,8 @@
 TEST(AddMoments, KeepsTheDiagonalZeroAndDwSymmetric)
 {
     const int n = 5;
-    std::vector<double> DW(n * n, 0.0), Db(n, 0.0);
-    const MomentSums sums{n, DW.data(), Db.data()};
+    Moments moments(n);
+    const MomentSums sums = moments.sums();
     double total = 0;
     // Takes every third state, 11 of the 32, so the sums do not cancel as they could over all
     // states with equal weights.
@@ -113,14 +146,34 @@
         total += w;
     }
     for (int j = 0; j < n; ++j) {
-        EXPECT_EQ(DW[static_cast<std::size_t>(j + j * n)], 0.0);
+        EXPECT_EQ(moments.dw(j, j), 0.0);
         // -0.0 compares equal to 0.0, so the sign bit needs its own check.
-        EXPECT_FALSE(std::signbit(DW[static_cast<std::size_t>(j + j * n)]));
-        for (int k = 0; k < n; ++k)
-            EXPECT_EQ(DW[static_cast<std::size_t>(k + j * n)], DW[static_cast<std::size_t>(j + k * n)]);
-    }
-    // Each state adds plus or minus its weight, so no entry can exceed the total weight.
-    EXPECT_LE(std::fabs(Db[0]), total);
+        EXPECT_FALSE(std::signbit(moments.dw(j, j)));
+        // Each state adds plus or minus its weight to Db and half of that to DW, so no entry can
+        // exceed the total weight or half of it.
+        for (int k = 0; k < n; ++k) {
+            EXPECT_EQ(moments.dw(k, j), moments.dw(j, k));
+            EXPECT_LE(std::fabs(moments.dw(k, j)), 0.5 * total);
+        }
+        EXPECT_LE(std::fabs(moments.Db[static_cast<std::size_t>(j)]), total);
+    }
+}
+
+TEST(AddMoments, AccumulatesHandWorkedValuesOfTwoStates)
+{
+    Moments moments(3);
+    const std::int32_t first[] = {1, -1, 1}, second[] = {-1, -1, 1};
+    ising::addMoments(moments.sums(), first, 0.75);
+    ising::addMoments(moments.sums(), second, 0.5);
+
+    // DW takes half of each weight: -0.375 + 0.25 for spins 0 and 1, 0.375 - 0.25 for 0 and 2,
+    // -0.375 - 0.25 for 1 and 2. All values are exact in binary.
+    const double dw[] = {0.0, -0.125, 0.125, -0.125, 0.0, -0.625, 0.125, -0.625, 0.0};
+    const double db[] = {0.25, -1.25, 1.25};
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(moments.DW[i], dw[i]);
+    for (std::size_t j = 0; j < 3; ++j)
+        EXPECT_EQ(moments.Db[j], db[j]);
 }
 
 TEST(AddMoments, OneSpinAddsOnlyToDb)
@@ -162,4 +215,37 @@
     EXPECT_EQ(Db[1], 0.0);
 }
 
+TEST(Expectations, ClosedFormsForOneAndTwoSpins)
+{
+    // The diagonal coupling shifts both energies alike, so only the bias counts: E[s] = tanh(b).
+    const bruteforce::Model one{1, {0.75}, {0.5}};
+    const Moments single = expectations(one, ising::energyOffset(view(one)));
+    EXPECT_EQ(single.dw(0, 0), 0.0);
+    EXPECT_NEAR(single.Db[0], std::tanh(0.5), 1e-14);
+
+    // E(s) = s0*s1, so the mean of s0*s1 is tanh(1), and DW holds half of it.
+    const bruteforce::Model two{2, {0, 1, 1, 0}, {0, 0}};
+    const Moments pair = expectations(two, ising::energyOffset(view(two)));
+    EXPECT_NEAR(pair.dw(0, 1), 0.5 * std::tanh(1.0), 1e-14);
+    EXPECT_NEAR(pair.Db[0], 0.0, 1e-14);
+    EXPECT_NEAR(pair.Db[1], 0.0, 1e-14);
+}
+
+TEST(Expectations, MatchBruteForceAlsoWithALargerShift)
+{
+    for (int n = 1; n <= 7; ++n) {
+        const bruteforce::Model m = bruteforce::randomModel(n, 1.5, 300u + static_cast<unsigned>(n));
+        const bruteforce::Exact exact = bruteforce::solve(m);
+        const double M = ising::energyOffset(view(m));
+        // The larger shift scales every weight by about exp(-200), which the division cancels.
+        for (double shift : {M, M + 200.0}) {
+            const Moments moments = expectations(m, shift);
+            for (std::size_t i = 0; i < moments.DW.size(); ++i)
+                EXPECT_NEAR(moments.DW[i], static_cast<double>(exact.DW[i]), 1e-12);
+            for (std::size_t j = 0; j < moments.Db.size(); ++j)
+                EXPECT_NEAR(moments.Db[j], static_cast<double>(exact.Db[j]), 1e-12);
+        }
+    }
+}
+
 }  // namespace
